Keys that the input tests press through xdotool must be let go before the next test program uses the X server. Today a key release that fails is treated as if it had worked: the key is forgotten, the tear-down does not try again, and the key can stay down for whatever runs next. If xdotool cannot be started at all, the tear-down does not even report it. A key should count as held until its release has succeeded, the tear-down should try once more for each key still held, and both kinds of failure should be reported. Tests should cover this.

The comment on heldKeys states the purpose of the list: the X server keeps a pressed key down after the test program ends, so a test that stops early has to release its keys in the tear-down. That only works if heldKeys is an honest record of what is still down. At present Xdotool updates the list from its arguments before the child process has even been created, so the record describes what was requested and not what happened.

For a keydown that order is harmless and even useful. If the child fails halfway, the key may or may not be down, and a superfluous release costs nothing. For a keyup the same order is wrong. The name is erased first, then the child runs, and whether it exits with 0, exits with 1 or never starts makes no difference to the list.

Take a test that has pressed "a", so heldKeys is {"a"}, and suppose its call of Xdotool({"keyup", "a"}) ends with exit code 1. Under the present code the list becomes empty, a failure is recorded and the function returns false. The calling test asserts on that result and stops there. TearDown then evaluates !heldKeys.empty(), finds it false at once and sends no release, so "a" stays down in the X server. This is exactly the situation that the list is meant to prevent.

With the new code the same input leaves heldKeys at {"a"}, because the name is erased only after an exit code of 0. The failure is still recorded and the function still returns false, so the test stops as before. TearDown now finds "a" on record and runs a second keyup for it. If the first failure was a passing one, the key is released and the next test program starts with a clean keyboard.

A second weakness is in the branch for a child that does not start. It returns false without a word. Inside a test an ASSERT_TRUE catches that, but the loop in TearDown ignores the result of Xdotool, so a release that never ran would go unnoticed there. I record a failure in that branch as well, with the same "xdotool: " prefix as the other message, followed by the program that cannot be started.

Moving the erase has a consequence for TearDown. The present loop runs while heldKeys is not empty, and it ends only because each keyup erases its name whatever the outcome. If the erase depended on success and the loop stayed as it is, a missing or broken xdotool would keep the tear-down spinning forever. The loop therefore has to go together with the early erase.

I replace it with a function, ReleaseHeldKeys, which copies the list in reverse order and tries each entry exactly once. The copy is needed because Xdotool changes heldKeys while the names are being walked. The reverse order keeps what the present loop does by taking heldKeys.back() each time, so the key pressed last is still released first. A name that fails again stays on record, and since heldKeys is a global, the tear-down of a following test in the same program gets another chance at it.

An alternative would be to keep the early erase and push the name back when the child fails. That gives the same list in the end, but it needs the push in both failure branches, and a later early return could easily forget it. Erasing at the single point of success is simpler. It does require a copy of the key's name, because args is moved into the ChildProcess before the outcome is known.

The failure path should be pinned by a test, and for that a release has to fail on demand. I do not want to rely on how xdotool treats a strange key name, since its exit code in that case is something I would have to check. Instead Xdotool takes the program as a second parameter, which defaults to /usr/bin/xdotool, so the existing calls mean what they meant. The test passes /bin/false, which ignores its arguments and exits with 1. The failure that Xdotool then records is expected, so EXPECT_NONFATAL_FAILURE from gtest-spi.h catches it and also checks that it is reported.

That test presses "a", lets the release fail, and expects a false result, heldKeys equal to {"a"}, and the plug-in still answering true for key 43 after another frame. Then it calls ReleaseHeldKeys and expects the up call for 43 and an empty list. With the early erase, the list comparison would see an empty vector where {"a"} is expected, so the test would expose the present fault.

A second test holds "a" and "Left" together and releases both through ReleaseHeldKeys, the way the tear-down does for a test that stopped early. It waits for the up calls of 43 and 83 and does not compare their order, because the order in which the keys go up is not what this test is about. The repeat time is set to 10000 in both new tests, which should keep repeat calls out of the way.

The ordinary path deserves a check too, because a name that is never erased would make the tear-down send needless releases. After the loop of typed keys I expect heldKeys to be empty, and in the test with two keys held I expect exactly {"Left"} once "a" has been let go. The second check also shows that a successful release takes out its own key and leaves the other one alone. The checks that stand around these places stay as they are.

@@ -8,6 +8,7 @@
 #include "foundation/PlugIn.h"
 #include "foundation/PlugInManager.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,17 +73,34 @@
 }
 
 // Keys pressed through xdotool and not yet let go: the X server keeps them down for the next test
-// program, so a test that stops early releases them in its tear-down.
+// program, so a test that stops early releases them in its tear-down. A key is entered before its
+// press is tried and taken out only when its release has succeeded.
 std::vector<std::string> heldKeys;
 
-bool Xdotool(std::vector<std::string> args) {
+// Runs xdotool; program is another one only where a test needs the call to fail.
+bool Xdotool(std::vector<std::string> args, const char* program = "/usr/bin/xdotool") {
+    std::string released;
     if (args.size() == 2 && args[0] == "keydown") heldKeys.push_back(args[1]);
-    if (args.size() == 2 && args[0] == "keyup") std::erase(heldKeys, args[1]);
-    orvex_test::ChildProcess child("/usr/bin/xdotool", std::move(args));
-    if (!child.Start()) return false;
+    if (args.size() == 2 && args[0] == "keyup") released = args[1];
+    orvex_test::ChildProcess child(program, std::move(args));
+    if (!child.Start()) {
+        ADD_FAILURE() << "xdotool: cannot start " << program;
+        return false;
+    }
     const orvex_test::ChildResult result = child.Wait();
-    if (!result.exited || result.exitCode != 0) ADD_FAILURE() << "xdotool: " << result.err;
-    return result.exited && result.exitCode == 0;
+    if (!result.exited || result.exitCode != 0) {
+        ADD_FAILURE() << "xdotool: " << result.err;
+        return false;
+    }
+    if (!released.empty()) std::erase(heldKeys, released);
+    return true;
+}
+
+// Tries once to let go of each held key, the last pressed first; one that fails stays in heldKeys.
+void ReleaseHeldKeys() {
+    const std::vector<std::string> keys(heldKeys.rbegin(), heldKeys.rend());
+    for (const std::string& key : keys)
+        Xdotool({"keyup", key});
 }
 
 class InputPlugInTest : public ::testing::Test {
@@ -98,8 +116,7 @@
     }
 
     void TearDown() override {
-        while (!heldKeys.empty())
-            Xdotool({"keyup", heldKeys.back()});
+        ReleaseHeldKeys();
         CloseInput();
         for (SDL_Window* w : windows)
             SDL_DestroyWindow(w);
@@ -237,6 +254,7 @@
         EXPECT_FALSE(input.IsKeyDown(key.Code)) << key.Key;
         EXPECT_EQ(Without(calls, 'r'), (std::vector<Call>{{'d', key.Code}, {'u', key.Code}})) << key.Key;
     }
+    EXPECT_TRUE(heldKeys.empty());
     // Keys xdotool cannot press alone (it adds the left-hand modifier to a right-hand one).
     const struct {
         SDL_Scancode Key;
@@ -336,6 +354,7 @@
     ASSERT_TRUE(WaitFor({'u', 43}));
     EXPECT_TRUE(input.IsKeyDown(83));
     EXPECT_FALSE(input.IsKeyDown(43));
+    EXPECT_EQ(heldKeys, (std::vector<std::string>{"Left"}));
     ASSERT_TRUE(Xdotool({"keyup", "Left"}));
     ASSERT_TRUE(WaitFor({'u', 83}));
 }
@@ -385,6 +404,38 @@
     PushKey(SDL_SCANCODE_K, true);
     Frame();
     EXPECT_EQ(calls.back(), (Call{'d', 50}));
+}
+
+// A release that fails leaves the key on record, so the tear-down still lets go of it.
+TEST_F(InputPlugInTest, FailedReleaseKeepsTheKeyOnRecord) {
+    ASSERT_TRUE(Start());
+    input.SetKeyRepeatTime(10000);
+    ASSERT_TRUE(Xdotool({"keydown", "a"}));
+    ASSERT_TRUE(WaitFor({'d', 43}));
+    bool released = true;
+    EXPECT_NONFATAL_FAILURE(released = Xdotool({"keyup", "a"}, "/bin/false"), "xdotool: ");
+    EXPECT_FALSE(released);
+    EXPECT_EQ(heldKeys, (std::vector<std::string>{"a"}));
+    Frame();
+    EXPECT_TRUE(input.IsKeyDown(43));
+    // What the tear-down does.
+    ReleaseHeldKeys();
+    EXPECT_TRUE(heldKeys.empty());
+    EXPECT_TRUE(WaitFor({'u', 43}));
+    EXPECT_FALSE(input.IsKeyDown(43));
+}
+
+TEST_F(InputPlugInTest, KeysLeftDownAreReleasedTogether) {
+    ASSERT_TRUE(Start());
+    input.SetKeyRepeatTime(10000);
+    ASSERT_TRUE(Xdotool({"keydown", "a"}));
+    ASSERT_TRUE(Xdotool({"keydown", "Left"}));
+    ASSERT_TRUE(WaitFor({'d', 43}));
+    ASSERT_TRUE(WaitFor({'d', 83}));
+    ReleaseHeldKeys();
+    EXPECT_TRUE(heldKeys.empty());
+    EXPECT_TRUE(WaitFor({'u', 43}));
+    EXPECT_TRUE(WaitFor({'u', 83}));
 }
 
 class VirtualJoystickTest : public InputPlugInTest {
